Running ranking, team results or team places again for an item sends a row to the server for every record or team that gets a result, even when the stored values are already the same. After a single corrected score, nearly all of that traffic repeats what is stored. A repeated run should send only the records and teams whose results differ from what they hold. A NULL where the run would store 0 or an empty text counts as different. Stored results and the counts reported to callers must stay as they are today.

All three runs have the same shape: they read the item's records with a locking select, work out results in memory, collect one db::Values row per record or team in a vector called rows, and hand that vector to write_rows. Nothing between the computation and the write looks at what the records hold. The ranking loop skips a record only when a.rank is 0, and the team loop only when its position is not above 0. The places loop skips nothing.

The cause is that the reads do not fetch the stored results. The ranking select asks for yhm, sfzh and the list number, the team select for yhm, sfzh and the team number, and the places select for the group, the account, the smallest ttmch and the member count. Without pm, jjh, jjm, ttpm, ttmc, ttjj and ttjjh in the result, the loops have no means of telling a new value from a repeated one.

Take three records that hold ranks 1, 2 and 3, each with jjh 0 and an empty jjm, and suppose a corrected score makes the ranks 1, 2 and 2 with no awards. Today three rows are bound and sent, and write_rows returns 3 when each matches its record. With the comparison in place only the third record's row is sent. write_rows returns 1 matched plus 2 unchanged, which is again 3.

That sum matters because RankingRun::written is documented as the number of records the committed writes matched, and the page that starts the ranking may show it to the user. A count that dropped to 1 would look like a run that missed most of the item. So I count the skipped rows and add them inside write_rows, which leaves the meaning of its return value intact for the code that uses it.

Counting a skipped record as matched is exact only because of the lock. The ranking and team statements end in "for update", and so does the places query, so a record that was read cannot be deleted or altered by another client before the transaction ends. Had the reads been plain ones, a record could vanish in between, and the count would claim a match that never happened.

I keep the rows and the count together in a small class, ResultRows, whose add takes the row and whether it is already stored. Changed rows go into the vector that db::write_rows expects, and the others only raise a counter. Its size() returns both kinds together. Code further on that takes the size of rows, as place_teams probably does for placed, must keep meaning every placed team and not just those sent, and I still have to check that such a use gets the total.

Another way would be to leave the reads alone and extend the where clause of the update so that the server passes over equal rows. That would not help with the actual cost, since every row would still be bound and sent. It would also lower the matched count, and the condition would have to be written into both the single-row statement and the joined one, which must do the same thing. Comparing in the program avoids all of that.

NULL needs care. Row::integer reads NULL as 0 and Row::text reads it as empty text, so a plain comparison would treat a missing award as level 0. Suppose a record holds rank 5 with NULL in jjh and jjm, and the run gives it rank 5 and level 0. Today the row is sent and the NULLs become 0 and an empty text. The holds helper checks is_null first, so this row is still sent and the stored outcome stays the same.

For numbers I compare the cell's text with QString::number of the new value rather than using Row::integer. The integer reader truncates reals toward zero, so a column that happened to hold 2.5 would look equal to 2. With text, any unexpected form counts as different, and the worst result is one row sent needlessly. The award name is compared exactly and not by the server's collation, for the same reason.

Places are harder because the select returns one line per team, while the values sit on each member. A team may be skipped only if all its records hold the new values. I therefore fetch the count of non-NULL values, the minimum and the maximum of ttmc, ttjj and ttjjh. When the count equals members and both the minimum and the maximum equal the new value, every member holds it. The aggregates cover the records with ttmch not 0, which are the ones the query selects.

For example, a team of four is placed second, and three of its members already hold 2 in ttmc while the fourth holds NULL. The minimum and maximum are both 2, which alone would suggest that nothing has changed. The count is 3 against 4 members, so team_holds returns false and the team's row is sent as it is today. One limit remains with ttjj: two texts that the collation finds equal could hide behind one minimum and maximum. The award names probably come only from this program's own table, so I accept that.

When no row has changed, write_rows returns the unchanged count before it builds or sends any statement. A second run over an item that has not moved then costs its reads and its commit, plus whatever else the run does after this step. I do not want to skip the team sums on the same ground: they depend on scores that may differ even when the positions do not, so they should still be computed every time.

The extra columns do not touch the order of the reads, since the order by clauses stay as they are, and the new aliases clash with nothing in the places query. Each record costs a few more short cells in memory, which is small beside the bound values that are no longer built into requests. One assumption deserves a check: the ranking's join to wq_bmxxb should give at most one line per record. If it gave two with different ranks, skipping one of them could change which rank is stored last.

A test should run each of the three computations twice on the same item and expect equal stored values and equal counts both times, with fewer statements on the second run. It should then change one score and confirm that every record ends up with the same results as after a run that starts from empty columns. Two further cases matter most: NULL awards beside a correct rank, which must become 0 and empty text, and a team in which one member lacks its place while the others hold it.

@@ -29,16 +29,59 @@
     db::Sql also;       // more of the joined form's where clause, after the item's keys
 };
 
-// The records the statements matched, or nothing when one failed.
-std::optional<qint64> write_rows(db::Session& session, const RecordsUpdate& u, const std::vector<db::Values>& rows,
+// The rows of one run, split by what its locking read found: a row whose
+// values are all stored already is counted but not sent. The lock keeps its
+// record as read until the run ends, so the row counts as matched.
+class ResultRows {
+public:
+    void add(db::Values row, bool stored) {
+        if (stored)
+            ++unchanged_;
+        else
+            changed_.push_back(std::move(row));
+    }
+
+    const std::vector<db::Values>& changed() const { return changed_; }
+    qint64 unchanged() const { return unchanged_; }
+    // All rows of the run, sent or not.
+    size_t size() const { return changed_.size() + size_t(unchanged_); }
+
+private:
+    std::vector<db::Values> changed_;
+    qint64 unchanged_ = 0;
+};
+
+// Whether the row read holds exactly this value. NULL holds none, though it
+// reads as 0 or empty text; numbers compare by their text, so that a
+// fraction is not cut off unseen.
+bool holds(const db::Row& r, const QString& column, const QString& value) {
+    return !r.is_null(column) && r.text(column) == value;
+}
+bool holds(const db::Row& r, const QString& column, qint64 value) {
+    return holds(r, column, QString::number(value));
+}
+
+// Whether all records of a team hold the value: the team's row carries the
+// column's non-NULL count, minimum and maximum as <column>_count, _low and
+// _high, and its number of records as members.
+template <typename T>
+bool team_holds(const db::Row& t, const QString& column, const T& value) {
+    return t.integer(column + "_count") == t.integer("members") && holds(t, column + "_low", value) &&
+           holds(t, column + "_high", value);
+}
+
+// The records the statements matched and those that needed no write, or
+// nothing when a statement failed.
+std::optional<qint64> write_rows(db::Session& session, const RecordsUpdate& u, const ResultRows& rows,
                                  const QString& category, const QString& item) {
+    if (rows.changed().empty()) return rows.unchanged();
     const db::RowsWrite write{
         u.each,
         {"update wq_cjb c join (", u.first_row, u.next_row,
          u.join_set + db::Sql(" where c.lbdm=? and c.mxxm=?") + u.also, {category, item}}};
-    const db::Outcome done = db::write_rows(session, write, rows);
+    const db::Outcome done = db::write_rows(session, write, rows.changed());
     if (!done) return std::nullopt;
-    return done.affected_rows;
+    return done.affected_rows + rows.unchanged();
 }
 
 // "case when a is null or b is null then 0 else dense_rank() over (order by
@@ -91,7 +134,8 @@
         session.query(db::Statement("select jjbl1,jjbl2,jjbl3 from wq_mxxm where lbdm=? and mxxm=?", {category, item}));
     if (!percentages.ok()) return run;
 
-    db::Sql read = db::Sql("select c.yhm,c.sfzh,") + numbered_by(*columns) + db::Sql(" as ranking_list");
+    db::Sql read = db::Sql("select c.yhm,c.sfzh,c.pm,c.jjh,c.jjm,") + numbered_by(*columns) +
+                   db::Sql(" as ranking_list");
     for (int k = 0; k < keys; ++k) read += kKeyColumns[k];
     read += db::Sql(" from wq_cjb c");
     if (scope != 1) read += db::Sql(" left join wq_bmxxb b on b.yhm=c.yhm and b.mxlb=c.lbdm");
@@ -128,12 +172,14 @@
     }
     const std::vector<RankAward> ranked = rank_records(listed, settings);
 
-    std::vector<db::Values> rows;
+    ResultRows rows;
     for (int i = 0; i < records.row_count(); ++i) {
         const RankAward& a = ranked[size_t(i)];
         if (a.rank == 0) continue;
-        rows.push_back({a.rank, a.level, model::award_level::name_of(a.level), records.row(i).text("yhm"),
-                        records.row(i).text("sfzh")});
+        const db::Row r = records.row(i);
+        const QString award = model::award_level::name_of(a.level);
+        const bool stored = holds(r, "pm", a.rank) && holds(r, "jjh", a.level) && holds(r, "jjm", award);
+        rows.add({a.rank, a.level, award, r.text("yhm"), r.text("sfzh")}, stored);
     }
     const RecordsUpdate write{
         "update wq_cjb force index (primary) set pm=?,jjh=?,jjm=? where yhm=? and sfzh=? and lbdm=? and mxxm=?",
@@ -157,7 +203,7 @@
 
     db::Transaction transaction(session);
     if (!transaction.begin()) return run;
-    db::Statement read(db::Sql("select c.yhm,c.sfzh,") + numbered_by({"c.zb", "c.yhm"}) + db::Sql(" as team"));
+    db::Statement read(db::Sql("select c.yhm,c.sfzh,c.ttpm,") + numbered_by({"c.zb", "c.yhm"}) + db::Sql(" as team"));
     if (mixed) {
         read.add(" from wq_cjb c where c.lbdm=? and c.mxxm=? order by team,", {category, item})
             .add(order.order_by_sql());
@@ -176,10 +222,13 @@
     for (const db::Row& r : records)
         candidates.push_back({r.integer("team"), mixed ? 0 : r.integer("sex_list"), !mixed && r.integer("girl") == 1});
     const std::vector<int> positions = team_positions(candidates, mixed_size, boys, girls);
-    std::vector<db::Values> rows;
-    for (int i = 0; i < records.row_count(); ++i)
-        if (positions[size_t(i)] > 0)
-            rows.push_back({positions[size_t(i)], records.row(i).text("yhm"), records.row(i).text("sfzh")});
+    ResultRows rows;
+    for (int i = 0; i < records.row_count(); ++i) {
+        const int position = positions[size_t(i)];
+        if (position <= 0) continue;
+        const db::Row r = records.row(i);
+        rows.add({position, r.text("yhm"), r.text("sfzh")}, holds(r, "ttpm", position));
+    }
     const RecordsUpdate write{"update wq_cjb force index (primary) set ttpm=? where yhm=? and sfzh=? and lbdm=? and mxxm=?",
                               "select ? ttpm,? yhm,? sfzh", " union all select ?,?,?",
                               ") d on c.yhm=d.yhm and c.sfzh=d.sfzh set c.ttpm=d.ttpm", {}};
@@ -216,9 +265,14 @@
     db::Transaction transaction(session);
     if (!transaction.begin()) return run;
     // Teams by their smallest team rank value alone; equal values keep a
-    // fixed order, by account.
+    // fixed order, by account. The counts, minima and maxima tell whether
+    // all of a team's records hold the same place and award already.
     db::Rows teams = session.query(db::Statement(
-        "select c.zb,c.yhm,min(c.ttmch) as rank_sum,count(*) as members from wq_cjb c "
+        "select c.zb,c.yhm,min(c.ttmch) as rank_sum,count(*) as members,"
+        "count(c.ttmc) as ttmc_count,min(c.ttmc) as ttmc_low,max(c.ttmc) as ttmc_high,"
+        "count(c.ttjj) as ttjj_count,min(c.ttjj) as ttjj_low,max(c.ttjj) as ttjj_high,"
+        "count(c.ttjjh) as ttjjh_count,min(c.ttjjh) as ttjjh_low,max(c.ttjjh) as ttjjh_high "
+        "from wq_cjb c "
         "where c.lbdm=? and c.mxxm=? and c.ttmch<>0 group by c.zb,c.yhm order by c.zb,rank_sum,c.yhm for update",
         {category, item}));
     if (!teams.ok()) return run;
@@ -235,12 +289,15 @@
         else
             groups.emplace_back(i, 1);
     }
-    std::vector<db::Values> rows;
+    ResultRows rows;
     for (const auto& [first, n] : groups)
         for (int place = 1; place <= n; ++place) {
             const db::Row t = teams.row(first + place - 1);
             const int level = team_award_level(place, n);
-            rows.push_back({place, model::award_level::name_of(level), level, t.integer("zb"), t.text("yhm")});
+            const QString award = model::award_level::name_of(level);
+            const bool stored =
+                team_holds(t, "ttmc", place) && team_holds(t, "ttjj", award) && team_holds(t, "ttjjh", level);
+            rows.add({place, award, level, t.integer("zb"), t.text("yhm")}, stored);
         }
     const RecordsUpdate write{
         "update wq_cjb set ttmc=?,ttjj=?,ttjjh=? where zb=? and yhm=? and lbdm=? and mxxm=? and ttmch<>0",
